The edit controls repeat themselves. Edit and Memo each carry the same handling of the change notification. The read-only, text limit and background colour settings each repeat the same window check before sending a message. RichEdit's LoadContent decides several times in a row whether the content is rich or plain, so neither path can be read straight through. Please have the change handling and the window check stated once, and make the two ways of loading content easy to follow. Nothing should change for callers: same OnChange calls, same loaded text and same formatting.

Edit::OnCommand and Memo::OnCommand have identical bodies. Both return false for any code other than EN_CHANGE, call OnChange if it is set, and return true. The two classes declare their own OnChange members, and their nearest shared base is WinControl, which also serves buttons and panels. The duplication is small, but it states a rule about what counts as handled, and a later correction could easily reach only one of the two copies.

The obvious object-oriented fix would be a common base class or a method on WinControl, but that means changing headers and giving controls without text a notion of text changes. A function local to this file is enough. ReportChange takes the notification code and a const reference to the std::function, and both OnCommand overrides become one call to it. Passing by reference matters, because it avoids copying the handler on every keystroke and invokes the control's own member, exactly as now.

With concrete values, a code of EN_CHANGE with a handler set runs the handler once and returns true, both today and through ReportChange. EN_CHANGE with an empty OnChange returns true without calling anything. EN_KILLFOCUS returns false and leaves the handler alone. Since the order of the two tests is kept, a change without a handler still counts as handled.

The second repetition is the form "if (handle_) SendMessageW(H(handle_), ...)". It stands in MultiLineEdit::SetReadOnly, in the RichEdit constructor for EM_EXLIMITTEXT, and in RichEdit::SetColor. I move the check and the handle conversion into SendToWindow, which does nothing for a null handle. It returns void because these places ignore the result. One detail shifts in SetColor: the argument ColorToRGB(...) is now evaluated even without a window. That function only resolves a colour to a number, so the extra evaluation has no effect that anyone can observe.

LoadContent is the harder part to read. After the default character format is applied, rich_ is consulted three times: once to choose between an empty std::u16string and the decoded text, once to choose which bytes the StreamSource views, and once to choose the format flags for EM_STREAMIN. A reader has to combine the three conditional expressions to learn that rich text sends its bytes unchanged with SF_RTF, while plain text sends decoded 16-bit text with SF_TEXT | SF_UNICODE. The empty string exists only to satisfy the first of those expressions.

A single branch says this directly. The rich case streams the bytes and returns, and the plain case decodes and then streams. What the two cases share is filling in the EDITSTREAM and sending the message, so that goes into StreamIn, which takes the handle, the format flags and a std::string_view. I considered keeping the setup inside LoadContent with local variables for the view and the flags, but the decoded text would then have to be declared outside the branch just to stay alive, which brings the empty string back.

Lifetime is the point to be careful about. StreamIn passes the address of its own string_view parameter as the cookie. That is safe because SendMessageW returns only after the control has finished calling the callback, so the parameter outlives every use of it. The decoded text is a local of LoadContent and lives until after StreamIn returns, and the rich bytes belong to the caller for the whole call.

Once the cookie is a view, StreamSource is no longer needed. It pairs a view with a position, but a string_view can record progress itself by dropping what has been consumed. StreamOut therefore copies from the front of the remaining bytes and calls remove_prefix. The clamp of a negative request to zero stays, as does the reported count in *got.

Take the plain text "four", which decodes to 8 bytes of 16-bit text, and a control that asks for 3 bytes at a time. Today at moves from 0 to 3 to 6 to 8, and the callback reports 3, 3, 2 and then 0. With the shrinking view, the remaining size goes from 8 to 5 to 2 to 0, and the reported counts are the same 3, 3, 2 and 0. Content such as "{\rtf1 x}" is still sent as its own bytes with SF_RTF, and empty content reports 0 on the first request.

No caller has to adapt, since the public signatures stay as they are. The layout view still calls SetLines and then LoadContent when there is content, and the existing control tests already call LoadContent and Memo::SetLines. A useful check would load one rich and one plain document into the same control, one after the other, and compare the text, with a plain document long enough to need several callback requests. Another would set OnChange on an Edit and on a Memo and confirm that each handler runs when the text changes.

@@ -19,11 +19,22 @@
   CreateHandle(u"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
 }
 
-bool Edit::OnCommand(unsigned code) {
+namespace {
+// Sends a message to a control's window; nothing when it has none.
+void SendToWindow(void* handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (handle) SendMessageW(H(handle), message, wParam, lParam);
+}
+
+// Answers a notification code of an edit: a change of its text goes on to
+// the handler, if there is one; any other code is not handled.
+bool ReportChange(unsigned code, const std::function<void()>& onChange) {
   if (code != EN_CHANGE) return false;
-  if (OnChange) OnChange();
+  if (onChange) onChange();
   return true;
 }
+}  // namespace
+
+bool Edit::OnCommand(unsigned code) { return ReportChange(code, OnChange); }
 
 int Edit::FittingHeight() {
   HDC dc = GetDC(H(handle_));
@@ -84,32 +95,32 @@
 
 void MultiLineEdit::SetReadOnly(bool on) {
   readOnly_ = on;
-  if (handle_) SendMessageW(H(handle_), EM_SETREADONLY, on, 0);
+  SendToWindow(handle_, EM_SETREADONLY, on, 0);
 }
 
 Memo::Memo(Container* parent) : MultiLineEdit(parent) { CreateEdit(u"EDIT", 0); }
 
 void Memo::SetLines(const std::u16string& text) { SetText(WithCrLf(text)); }
 
-bool Memo::OnCommand(unsigned code) {
-  if (code != EN_CHANGE) return false;
-  if (OnChange) OnChange();
-  return true;
+bool Memo::OnCommand(unsigned code) { return ReportChange(code, OnChange); }
+
+namespace {
+// Hands the control its next bytes; the cookie is the view of those left.
+DWORD CALLBACK StreamOut(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
+  auto& rest = *reinterpret_cast<std::string_view*>(cookie);
+  size_t n = std::min(static_cast<size_t>(std::max<LONG>(wanted, 0)), rest.size());
+  std::copy_n(rest.data(), n, buffer);
+  rest.remove_prefix(n);
+  *got = static_cast<LONG>(n);
+  return 0;
 }
 
-namespace {
-struct StreamSource {
-  std::string_view bytes;
-  size_t at;
-};
-
-DWORD CALLBACK StreamOut(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
-  auto* s = reinterpret_cast<StreamSource*>(cookie);
-  size_t n = std::min(static_cast<size_t>(std::max<LONG>(wanted, 0)), s->bytes.size() - s->at);
-  std::copy_n(s->bytes.data() + s->at, n, buffer);
-  s->at += n;
-  *got = static_cast<LONG>(n);
-  return 0;
+// Streams the bytes into a rich edit; `format` holds the system's SF_ flags.
+void StreamIn(void* handle, WPARAM format, std::string_view bytes) {
+  EDITSTREAM stream{};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
+  stream.pfnCallback = StreamOut;
+  SendToWindow(handle, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
 }  // namespace
 
@@ -117,12 +128,12 @@
   CreateEdit(u"RichEdit20W", ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | ES_DISABLENOSCROLL);
   // The control's own limit (32,767 characters) would cut a long licence
   // when it is streamed in.
-  if (handle_) SendMessageW(H(handle_), EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  SendToWindow(handle_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
 }
 
 void RichEdit::SetColor(TColor color) {
   Control::SetColor(color);
-  if (handle_) SendMessageW(H(handle_), EM_SETBKGNDCOLOR, 0, ColorToRGB(color == clNone ? clWindow : color));
+  SendToWindow(handle_, EM_SETBKGNDCOLOR, 0, ColorToRGB(color == clNone ? clWindow : color));
 }
 
 // The font goes in as a character format, never as WM_SETFONT: the control
@@ -152,15 +163,14 @@
   // Plain text takes the default format as it comes in; a rich text takes
   // it where it names no font of its own.
   ApplyCharFormat(false);
+  if (rich_) {
+    StreamIn(handle_, SF_RTF, bytes);
+    return;
+  }
   // Plain text goes in as the 16-bit text its encoding gives.
-  const std::u16string text = rich_ ? std::u16string() : platform::DecodeTextFile(bytes);
-  StreamSource source{
-      rich_ ? std::string_view(bytes) : std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2),
-      0};
-  EDITSTREAM stream{};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-  stream.pfnCallback = StreamOut;
-  SendMessageW(H(handle_), EM_STREAMIN, rich_ ? SF_RTF : SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+  const std::u16string text = platform::DecodeTextFile(bytes);
+  StreamIn(handle_, SF_TEXT | SF_UNICODE,
+           std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
 void RichEdit::SetLines(const std::u16string& text) {
